SaveToPict2 keeps alpha, but a JPEG has no alpha. When the target is a JPEG, colours under fully transparent pixels show up at full strength, and soft edges turn hard, so the picture does not look like the canvas it came from. Saving a rectangle through SaveToPict2 to a JPEG should give what the canvas looks like over black: transparent pixels black, partly transparent ones darkened in proportion, opaque ones unchanged. This should follow the file that is really written, also when the given name is a symlink. Targets that are not JPEGs should keep their alpha as today.

SaveToPict2 passes localRGBA to localSave, and for that kind the loop copies the four bytes of each pixel unchanged with memcpy. The buffer then goes to pilTexImage with bpp 4 and IL_RGBA, and pilSaveImage writes it in whatever format the file's extension selects. Nothing on this path asks whether that format can hold alpha.

A JPEG cannot. DevIL probably converts the image to three channels on its own and simply drops the fourth byte. The colour bytes then reach the file as they are stored, whatever their alpha was. Colour under a fully transparent pixel has no visible meaning on the canvas, yet in the JPEG it is at full strength. An antialiased edge suffers too, because its smoothness lives in the alpha values that get lost.

Take a pixel with the bytes 200, 100, 50 and alpha 0. Today the buffer holds 200, 100, 50, 0, and the JPEG shows roughly 200, 100, 50 where the canvas shows nothing. With alpha 128 the result is the same full colour. I want the first pixel to become 0, 0, 0 and the second to become 100, 50, 25, which is the colour at about half strength over black.

The simplest remedy would be to treat a JPEG target as localRGB, the kind behind SaveToPict1. That kind makes a pixel black only where its alpha is 0, so a pixel with alpha 1 would still be written at its full 200, 100, 50. The hidden colours would mostly go away, but the hard edges would stay. Changing localRGB itself is no option either, because SaveToPict callers get their present pixels from it, and tools/pack/raster.cpp already chooses SaveToPict for its JPEGs. So I add a separate kind, localFlat, which only localSave selects, and only in place of localRGBA.

The arithmetic is small: (v * alpha + 127) / 255 for each colour byte. Alpha 255 gives v back exactly, so an opaque rectangle passes the same colours to DevIL as before. Alpha 0 gives 0, since 127 / 255 truncates to 0. In between the result is rounded to the nearest value: for 200 at alpha 128 the sum is 25727, and the division gives 100. The product is at most 255 * 255, so int arithmetic is ample.

Black is the right background because the RGB kind already uses it for transparent pixels. Another background would need a parameter, and the signature of SaveToPict2 should stay as it is. A fixed black also keeps the two savers in agreement wherever alpha is 0 or 255.

The less obvious question is which name decides. DevIL does not get the caller's name but save.TempPath(), and base/fileio.h says that this path ends with the extension of the resolved target. If link.png is a symlink to real.jpg, the file written is a JPEG although the given name says PNG. Testing name would miss that case, and in the opposite case, a .jpg link to a PNG, it would throw alpha away needlessly. The test therefore has to look at TempPath().

That path exists only after Begin, while the pixel layout must be known before the buffer is allocated. So I move Begin ahead of bpp and format. It still comes after the rectangle checks, so a refused rectangle creates no temporary file. If the malloc or pilTexImage fails later, the destructor of FXSafeSave aborts the uncommitted save, as its header promises. An unwritable target is now refused before any pixels are converted, which is a small gain, and the result is false as before.

For the format test I use fxPictTypeFromName, which devil_internal.h describes as the type DevIL reads a file name's extension as. Comparing its answer with the answer for "x.jpg" avoids a second list of JPEG spellings here that could drift from the engine's own. It rests on JPEG being one of the five types that function knows. That is very likely, but it is worth confirming, because otherwise other unknown extensions would compare equal as well.

The choice of bpp and format needs care with a fourth kind, because the present expressions let everything that is neither localRGB nor localRGBA fall through to one byte and IL_LUMINANCE. I turn them around so that localAlpha is the named one-byte case, localRGBA the four-byte case, and the remaining two kinds share three bytes and IL_RGB. The new switch case advances d by 3 to match. The mask case and the RGBA case keep their code.

A test should save a canvas of uniform blocks through SaveToPict2 to a .jpg and load it again, with a tolerance because JPEG is lossy. Blocks several pixels wide, compared at their centres, keep the compression from blurring the answer. The block with alpha 0 should come back near 0, 0, 0, the one with alpha 128 near 100, 50, 25, and the opaque one near 200, 100, 50. The same canvas saved as PNG should return its alpha values exactly, and a .png symlink to a .jpg file should give the flattened picture.

@@ -8,7 +8,24 @@
 
 // ---- saving ---------------------------------------------------------------------------------
 
-enum localSaveKind { localRGB, localRGBA, localAlpha };
+enum localSaveKind {
+    localRGB,    // the colours, black where alpha is 0
+    localRGBA,   // the four bytes as stored; localSave makes it localFlat for a JPEG
+    localAlpha,  // alpha alone, as grey
+    localFlat    // the colours as they look over black
+};
+
+// Whether DevIL takes a file of this name for a JPEG, which has no place for alpha.
+static bool localIsJpeg(const char* path)
+{
+    return fxPictTypeFromName(path) == fxPictTypeFromName("x.jpg");
+}
+
+// A colour byte laid over black with the given alpha, rounded: 255 keeps it, 0 gives 0.
+static unsigned char localOverBlack(unsigned char v, unsigned char alpha)
+{
+    return (unsigned char)((v * alpha + 127) / 255);
+}
 
 // Writes columns x1..x2-1 and rows y1..y2-1. Rectangles that do not lie wholly inside the
 // stored area are refused (false, nothing written): clipping would silently write a picture
@@ -20,8 +37,14 @@
     if (w <= 0 || h <= 0) return false;
     if (x1 < 0 || y1 < 0 || x2 > c->width || y2 > c->height) return false;
 
-    const int bpp = kind == localRGB ? 3 : kind == localRGBA ? 4 : 1;
-    const ILenum format = kind == localRGB ? IL_RGB : kind == localRGBA ? IL_RGBA : IL_LUMINANCE;
+    // The save begins before the pixels are laid out: DevIL picks the format from the temporary
+    // file's extension, which is that of the file a symlink names, not always that of name.
+    FXSafeSave save;
+    if (!save.Begin(name, "picture")) return false;
+    if (kind == localRGBA && localIsJpeg(save.TempPath())) kind = localFlat;
+
+    const int bpp = kind == localAlpha ? 1 : kind == localRGBA ? 4 : 3;
+    const ILenum format = kind == localAlpha ? IL_LUMINANCE : kind == localRGBA ? IL_RGBA : IL_RGB;
     unsigned char* buf = static_cast<unsigned char*>(std::malloc((size_t)w * h * bpp));
     if (!buf) return false;
     for (int y = 0; y < h; y++) {
@@ -45,6 +68,12 @@
                     std::memcpy(d, s, 4);
                     d += 4;
                     break;
+                case localFlat:
+                    d[0] = localOverBlack(s[0], s[3]);
+                    d[1] = localOverBlack(s[1], s[3]);
+                    d[2] = localOverBlack(s[2], s[3]);
+                    d += 3;
+                    break;
                 case localAlpha:
                     *d++ = s[3];
                     break;
@@ -55,10 +84,8 @@
     pilGenImages(1, &img);
     pilBindImage(img);
     bool ok = pilTexImage((ILuint)w, (ILuint)h, 1, (ILubyte)bpp, format, IL_UNSIGNED_BYTE, buf) != 0;
-    // DevIL writes the temporary file of a safe save (by name; it keeps the extension DevIL
-    // picks the format from), which then replaces the file a symlink names.
-    FXSafeSave save;
-    if (ok) ok = save.Begin(name, "picture");
+    // DevIL writes the safe save's temporary file (by name), which then replaces the file a
+    // symlink names. On a failure save's destructor removes it.
     if (ok) {
         pilEnable(IL_FILE_OVERWRITE);
         ok = pilSaveImage(save.TempPath()) != 0;
@@ -79,6 +106,8 @@
     return localSave(this, name, x1, y1, x2, y2, localRGB);
 }
 
+// Keeps alpha where the format can hold it. A JPEG can't: it gets the rectangle as it looks
+// over black, so that colours under transparent pixels don't show and soft edges stay soft.
 bool FXCanvas::SaveToPict2(const char* name, int x1, int y1, int x2, int y2)
 {
     return localSave(this, name, x1, y1, x2, y2, localRGBA);
